When the picture is shown smaller than the canvas, a shown pixel can cover three canvas pixels or more, and those mixes are slow. Going across, the four bytes of each colour are split up and summed one by one. Going down, every shown pixel gathers its colours by jumping from row to row, while two-row mixes already run along whole rows. Please give mixes of three or more pixels comparable treatment in both directions, so that redrawing a small window costs less work. The shown colours must stay identical byte for byte, and callers should need no change.

The need is in the two `default` branches, which handle a shown pixel that covers three or more canvas pixels. Both go through `mixN`, which keeps four separate 32-bit sums in `lane`, and for each colour it shifts out, masks and multiplies four bytes. A mix of three colours therefore takes twelve multiplications before the result is put back together. That is correct, but it is more work than the arithmetic needs.

Going down, the cost is also in the order of access. The `default` branch in `draw` loops over the `n` shown pixels of a row, and for each one it reads `r0[k + j * width_]` for every covered row `j`. Each pixel thus jumps between rows a full `width_` apart. The two-row case beside it calls `mixRows`, which runs along the rows in 16-bit arithmetic that a compiler can vectorise. Three rows get none of that.

These mixes are common below 1x. If a canvas of 640 is shown at 400, shown pixel 1 covers the span from 640 to 1280 in units of 1/400 canvas pixel, which touches canvas pixels 1, 2 and 3. Its overlaps are 160, 400 and 80 out of 640, so its weights are 64, 160 and 32 out of 256. Going down from 480 to 300 has the same ratio and gives shown row 1 the same weights.

Both improvements rest on one bound. The weights add up to 256 and a byte is at most 255, so a sum with its rounding term is at most 255 * 256 + 128 = 65408. That is below 65536, so 16 bits hold it however many colours take part. Partial sums are no larger, because the weights are never negative. The two-colour code already relies on this bound, and nothing in it depends on there being two inputs.

For `mixN` I therefore keep two packed sums, one for the even bytes and one for the odd bytes, each starting at `0x00800080`. A colour then costs two multiplications instead of four. At the end the wanted bytes are the high halves of the 16-bit lanes: the even ones are shifted down by 8 and masked, while the odd ones already sit in the right place and only need the mask `0xFF00FF00`.

Take the weights 64, 160 and 32 with the colours `0x00FFFFFF`, 0 and `0x00FFFFFF`. In the present code the three lower lanes each reach 96 * 255 + 128 = 24608, which shifts down to 96, and the top lane stays at 128, which gives 0. The result is `0x00606060`. In the packed form `evens` ends as `0x60206020` and `odds` as `0x00806020`, which combine to the same `0x00606060`.

In `scaleRow` I give three pixels their own case that passes a literal 3 to `mixN`. Since the function is an inline template, the compiler can probably unroll the loop there, so I need no separate three-colour function. The colour look-up moves into one lambda above the `switch`, shared by the new case and the `default` branch. It keeps the `& 15` mask, so index bytes with high bits set still select the same colour.

Three deserves its own case because it is the largest count above half size. There a shown pixel is less than two canvas pixels long, so it can touch three of them but never four. A window slightly smaller than the canvas, which is probably the usual reason for shrinking, mixes at most three pixels along each axis.

Going down, I add `mixThreeRows`, which is the `mixRows` loop with a third input. It copies the three weights into locals first. The output is written through a byte pointer, which may alias anything, so without the copies the compiler would have to allow for a write changing the weights and might reload them inside the loop.

For four rows or more I add `mixManyRows`. It adds one row at a time into an array of 16-bit sums and then shifts the sums down into the output. I work in blocks of 1024 bytes, which is 256 colours, so the array is 2048 bytes on the stack and needs no allocation. The blocks also keep the sums close at hand while the rows are added. The last block is cut to what remains, so any `n` works, including one smaller than a block.

As an example of that path, 480 rows shown as 100 give shown row 0 five canvas rows with the weights 53, 54, 53, 53 and 43. If every byte in them is 255, the present code sums to 65408 and returns 255. The 16-bit sums reach exactly the same 65408 without wrapping, and the shift gives 255 again. This is the largest value they can meet, so it is the case that would expose a mistake in the bound.

The extreme end stays harmless too. A picture one row high shares 256 units of weight among 480 canvas rows, so many weights are 0. Such a row adds nothing to the sums, and I see no reason to branch around it for so unusual a size. One could drop zero weights when the tables are built, but that might also change which shown rows a canvas row is said to reach, and so the rectangle that `draw` returns. I leave the tables alone.

I considered a look-up table for three colours, like the one for pairs. With 16 palette colours each set of three weights would need 4096 entries, and shrinking can produce many such sets, all to be refilled whenever the colours change. Going down it would not help at all, since those inputs are already mixed colours. The comment in `draw` that credits `mixRows` alone with the mixes going down has to name its companions as well, and the description at the top should mention the shrunken case.

The desktop presenter and the web page both call `draw` with a box and a pitch, and neither has to change, since the signature and the colours stay as they are. A test should compare shrunken pictures against a plain per-byte weighted sum. I would use 400 x 300 for three-pixel mixes, 128 x 100 for larger counts and a width above 256 with a height under 240 so that a row spans more than one block. All-255 colours belong in it, and so does a partial box checked against a full redraw.

@@ -4,7 +4,9 @@
  * shown pixel covers and with what weights; draw must come after it, since those tables drive both
  * passes. draw scales the canvas rows of the changed box into across_, then builds the shown rows
  * from across_, which keeps the untouched rows from earlier calls. Mixes of two colours across are
- * looked up in a table that draw refills when the size or the colours change.
+ * looked up in a table that draw refills when the size or the colours change. Below 1x a shown pixel
+ * can cover three canvas pixels or more; those mixes are summed each time, two bytes at once going
+ * across and along whole rows going down.
  */
 #include "view/sharp_scaler.h"
 
@@ -31,12 +33,16 @@
 // The weighted sum of `n` colours, each byte on its own; weights add up to 256.
 template <class ColourAt>
 inline std::uint32_t mixN(int n, const std::uint16_t* w, ColourAt colourAt) {
-    std::uint32_t lane[4] = {128, 128, 128, 128};
+    // Two bytes are summed at once, as in mix2. Its bound of 65408 holds for any number of colours,
+    // since the weights add up to 256 however many there are.
+    std::uint32_t evens = 0x00800080u, odds = 0x00800080u;
     for (int k = 0; k < n; ++k) {
         const std::uint32_t c = colourAt(k);
-        for (int b = 0; b < 4; ++b) lane[b] += ((c >> (8 * b)) & 0xFFu) * w[k];
-    }
-    return (lane[0] >> 8) | (lane[1] >> 8) << 8 | (lane[2] >> 8) << 16 | (lane[3] >> 8) << 24;
+        evens += (c & 0x00FF00FFu) * w[k];
+        odds += ((c >> 8) & 0x00FF00FFu) * w[k];
+    }
+    // The odd bytes of the result are already in place: the high half of each 16-bit sum.
+    return ((evens >> 8) & 0x00FF00FFu) | (odds & 0xFF00FF00u);
 }
 
 // Two rows of colours mixed byte by byte, `wa` / 256 of the first: the same
@@ -49,6 +55,43 @@
     const auto w1 = static_cast<std::uint16_t>(wa), w2 = static_cast<std::uint16_t>(256 - wa);
     for (std::size_t k = 0; k < 4 * n; ++k)
         out[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[k] * w1 + b[k] * w2 + 128) >> 8);
+}
+
+// The same for three rows that start `stride` colours apart, w[0] to w[2] / 256 of each. Between
+// half size and 1x no shown row covers more than three canvas rows.
+void mixThreeRows(const std::uint32_t* first32, std::size_t stride, const std::uint16_t* w, std::uint32_t* out32,
+                  std::size_t n) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(first32);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(first32 + stride);
+    const auto* c = reinterpret_cast<const std::uint8_t*>(first32 + 2 * stride);
+    auto* out = reinterpret_cast<std::uint8_t*>(out32);
+    // Copied, since for all the compiler knows a write through `out` could change w.
+    const std::uint16_t w0 = w[0], w1 = w[1], w2 = w[2];
+    for (std::size_t k = 0; k < 4 * n; ++k)
+        out[k] = static_cast<std::uint8_t>(
+            static_cast<std::uint16_t>(a[k] * w0 + b[k] * w1 + c[k] * w2 + 128) >> 8);
+}
+
+// The same for any number of rows. They are added up one after the other, so that each is read
+// along its length, a block at a time, so that the sums need only a small fixed array.
+void mixManyRows(const std::uint32_t* first32, std::size_t stride, int rows, const std::uint16_t* w,
+                 std::uint32_t* out32, std::size_t n) {
+    constexpr std::size_t kBlockBytes = 1024;  // 256 colours
+    std::uint16_t sums[kBlockBytes];
+    const auto* in = reinterpret_cast<const std::uint8_t*>(first32);
+    auto* out = reinterpret_cast<std::uint8_t*>(out32);
+    for (std::size_t at = 0; at < 4 * n; at += kBlockBytes) {
+        const std::size_t size = std::min(kBlockBytes, 4 * n - at);
+        std::fill_n(sums, size, std::uint16_t{128});
+        for (int j = 0; j < rows; ++j) {
+            const std::uint8_t* row = in + 4 * stride * static_cast<std::size_t>(j) + at;
+            const std::uint16_t weight = w[j];
+            // The weights add up to 256, so a sum ends at 65408 at most and fits its 16 bits.
+            for (std::size_t k = 0; k < size; ++k)
+                sums[k] = static_cast<std::uint16_t>(sums[k] + row[k] * weight);
+        }
+        for (std::size_t k = 0; k < size; ++k) out[at + k] = static_cast<std::uint8_t>(sums[k] >> 8);
+    }
 }
 
 }  // namespace
@@ -150,6 +193,7 @@
     for (int d = d0; d <= d1; ++d) {
         const int i = x_.first[d];
         const std::uint16_t* w = &x_.weights[x_.weightAt[d]];
+        const auto colourAt = [&](int k) { return colours_[row[i + k] & 15]; };
         switch (x_.count[d]) {
             case 1: out[d] = colours_[row[i] & 15]; break;
             // A seam looks its mix up: the pair weights are few (a factor of
@@ -158,7 +202,10 @@
                 out[d] = pairColours_[static_cast<std::size_t>(x_.pairKind[d]) * 256 + (row[i] & 15) * 16 +
                                       (row[i + 1] & 15)];
                 break;
-            default: out[d] = mixN(x_.count[d], w, [&](int k) { return colours_[row[i + k] & 15]; });
+            // The most there is between half size and 1x; with the count fixed
+            // the compiler can unroll the sum.
+            case 3: out[d] = mixN(3, w, colourAt); break;
+            default: out[d] = mixN(x_.count[d], w, colourAt);
         }
     }
 }
@@ -172,7 +219,7 @@
         valid_ = true;
         pairColours_.resize(x_.pairWeights.size() * 256);
         // Only x_ gets a table: going down, the inputs are colours already mixed across, no longer
-        // just the 16 of the palette, so mixRows computes those mixes.
+        // just the 16 of the palette, so mixRows, mixThreeRows and mixManyRows compute those mixes.
         for (std::size_t k = 0; k < x_.pairWeights.size(); ++k)
             for (int a = 0; a < 16; ++a)
                 for (int c = 0; c < 16; ++c)
@@ -204,9 +251,8 @@
         switch (y_.count[d]) {
             case 1: std::memcpy(dst, r0, n * sizeof(std::uint32_t)); break;
             case 2: mixRows(r0, r0 + width_, dst, n, w[0]); break;
-            default:
-                for (std::size_t k = 0; k < n; ++k)
-                    dst[k] = mixN(y_.count[d], w, [&](int j) { return r0[k + static_cast<std::size_t>(j) * width_]; });
+            case 3: mixThreeRows(r0, static_cast<std::size_t>(width_), w, dst, n); break;
+            default: mixManyRows(r0, static_cast<std::size_t>(width_), y_.count[d], w, dst, n);
         }
     }
     return ViewRect{dx0, dy0, dx1 - dx0 + 1, dy1 - dy0 + 1};
